When `--join` with `-o -` ends badly, the closing remark does not tell a user how much is already in the pipe. A refused or stopped join always says that what was written to standard output stays written, even when no byte was sent. A file failure says nothing about standard output at all. For a refusal, a stop and a file failure alike, the remark should say that nothing was written, or that what was written stays, with the byte count where at least one write completed. Exit statuses and the remarks for joins to a file should stay as they are.

With `-o -`, the joined bytes leave the program as they are copied, so a join that ends badly cannot take them back. `AfterJoin` knows this and has a stream wording for `JoinOutcome::stopped` and `JoinOutcome::refused`. Its only information is the boolean `toStream`, though, which says where the bytes were meant to go and not whether any of them went. The remark is therefore fixed text, chosen after the copy has ended but without regard to how much of it was sent.

That makes the remark misleading in a common case. `JoinFile` returns `refused` for any failed check, and the checks of the set itself come before anything is written, so a set with a missing piece is refused with an empty pipe. Today the user then reads "the check failed: what was written to standard output stays written", which suggests that bad data is already downstream. A stop requested before the first chunk has the same problem. The third ending, a `CFileException`, has the opposite one: the catch calls `messages.ReportFailure(failure)` and says nothing about the pipe, although a read error halfway through leaves just as much partial data there as a failed check does.

The place that knows the truth is `StandardOutputStream`, since its `Write` sees every block on its way out. I want it to count the bytes itself and to supply the half of the sentence that describes standard output. The alternative is to take the number from `SplitProgress`, but its `BytesDone` is paced and describes the copy, not what the pipe accepted, and `progress` may be null. Comparing the outcome with the size of the set would not work either, because an outcome carries no position. Counting in the stream needs nothing from the engine and no change to `JoinRequest`.

One counter is not enough, because `WriteStandardOutputBytes` either writes everything or throws, and a call that throws may already have sent part of its block. So I count each block twice: into `m_asked` before the call and into `m_sent` after it returns. When the two agree, the number is exact. When they differ, `m_sent` is a lower bound, and the text has to say "at least". If the very first write throws, `m_sent` is 0 while `m_asked` is not. Claiming that nothing was written would then be a guess, and "at least 0 bytes" is useless, so the remark keeps today's sentence without a number.

Two examples show the difference. For a set refused before the first write, both counters are 0, and the remark changes from "the check failed: what was written to standard output stays written" to "the check failed: nothing was written to standard output". For a join whose first two writes of 65536 bytes succeed and whose third throws, the terminal today gets only the failure report. With the counters, `m_asked` is 196608 and `m_sent` is 131072, so a second line follows: "the join failed: what was written to standard output stays written (at least 131072 bytes)".

I keep the existing sentence as it is and put the number in parentheses after it, so anything that looks for the present wording still finds it whenever bytes went out. The prefixes "stopped: " and "the check failed: " stay too. The failure case gets a prefix of its own, "the join failed: ", and goes through `Complain` after `ReportFailure`, so the reason still comes first. `Complain` also shows its text when the run is quiet, which suits a warning about partial output. A failure may carry a clean-up text that `ReportFailure` shows; it probably does not speak of the pipe, but that still has to be checked, so that the user is not told the same thing twice.

`AfterJoin` can no longer return a `const char*`, because the text is now built at run time. It returns a `std::string` that is empty when there is nothing to say, and it takes a pointer to the stream, null for a join to a file, in place of the boolean. `AfterCheck` has only a fixed text and keeps its null pointer, so its comment can no longer lean on the wording above it and has to say what null means. The caller sets the pointer from `request.stream` before the `try`, since the catch needs it as well.

Joins to a file must not change: a refusal still adds no line, a stop keeps its long remark, and a file failure ends with the report alone. The exit status still comes from `JoinExitStatus(outcome)`, or is `kExitJoinFailed` after the catch. A verified join to standard output stays silent.

Tests should pin down a refusal before the first write, a refusal after a full copy with the exact count, and a stop partway through. They should also cover a file failure between writes, which gives an exact count, and a failing write to standard output both as the first write and as a later one. A set whose total is one byte checks the singular "1 byte". One refused join to a file should confirm that no extra line appears there.

@@ -2,9 +2,13 @@
  * Turns parsed command-line options into one engine call, JoinFile or CheckSet, and the outcome of
  * that call into an exit status. Paths are made absolute against the current directory before the
  * engine sees them. Where the outcome needs a closing remark for the terminal, a helper picks it
- * and messages prints it. A CFileException ends in a reported failure and the failure status.
+ * and messages prints it. A CFileException ends in a reported failure and the failure status; for
+ * a join to standard output, a remark on what was written there follows the report.
  */
 #include "cli/JoinCommand.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cli/SplitCommand.h"
 #include "cli/Terminal.h"
@@ -16,32 +20,53 @@
 
 class StandardOutputStream : public JoinStream {
 public:
-    void Write(const void* bytes, std::size_t count) override { WriteStandardOutputBytes(bytes, count); }
+    // Counted before the call and again after it: a call that throws may have sent a part of its
+    // bytes, and only one that returns has sent them all.
+    void Write(const void* bytes, std::size_t count) override {
+        m_asked += count;
+        WriteStandardOutputBytes(bytes, count);
+        m_sent += count;
+    }
+
+    // What standard output has received of the joined bytes, to end a remark about a join that
+    // did not finish well.
+    std::string Remains() const {
+        if (m_asked == 0) return "nothing was written to standard output";
+        const std::string kept = "what was written to standard output stays written";
+        // The first write failed: how much of it went out, if any, is not known.
+        if (m_sent == 0) return kept;
+        const std::string count = std::to_string(m_sent) + (m_sent == 1 ? " byte" : " bytes");
+        return kept + (m_sent == m_asked ? " (" : " (at least ") + count + ")";
+    }
+
+private:
+    std::uint64_t m_asked = 0;  // bytes given to Write
+    std::uint64_t m_sent = 0;   // bytes of the writes that returned
 };
 
 // What the terminal adds after the engine's messages about a join that ended so, on err;
-// null for nothing. toStream: the restored bytes went to standard output.
-const char* AfterJoin(JoinOutcome outcome, bool toStream) {
+// empty for nothing. sent: the stream of a join to standard output, null for a join to a file.
+std::string AfterJoin(JoinOutcome outcome, const StandardOutputStream* sent) {
     switch (outcome) {
     case JoinOutcome::verified:
-        return nullptr;
+        return {};
     case JoinOutcome::unverified:
         return "joined, but nothing could be checked: the set has no checksum file";
     case JoinOutcome::declined:
         return "nothing joined: the restored file exists";
     case JoinOutcome::stopped:
-        return toStream ? "stopped: what was written to standard output stays written"
-                        : "stopped: nothing joined; no restored file is kept and the pieces are as they were";
-    // A refused join to a file gets no extra line; with a stream the user must learn that the bad
+        return sent ? "stopped: " + sent->Remains()
+                    : "stopped: nothing joined; no restored file is kept and the pieces are as they were";
+    // A refused join to a file gets no extra line; with a stream the user must learn whether bad
     // bytes are already out.
     case JoinOutcome::refused:
-        return toStream ? "the check failed: what was written to standard output stays written" : nullptr;
+        return sent ? "the check failed: " + sent->Remains() : std::string();
     }
     // Reached only by a value outside the listed outcomes, since each case above returns.
-    return nullptr;
+    return {};
 }
 
-// The same after a check.
+// The same after a check; null for nothing.
 const char* AfterCheck(CheckOutcome outcome) {
     return outcome == CheckOutcome::nothingToCheck ? "nothing could be checked: the set has no checksum file" : nullptr;
 }
@@ -62,12 +87,16 @@
         request.output = crt::FullPath(options.output, here);
     }
     request.deletePieces = options.deletePieces;
+    const StandardOutputStream* const sent = request.stream != nullptr ? &standardOutput : nullptr;
     try {
         const JoinOutcome outcome = JoinFile(request, messages, progress);
-        if (const char* note = AfterJoin(outcome, request.stream != nullptr)) messages.Complain(note);
+        const std::string note = AfterJoin(outcome, sent);
+        if (!note.empty()) messages.Complain(note);
         return JoinExitStatus(outcome);
     } catch (const CFileException& failure) {
         messages.ReportFailure(failure);
+        // The report names the file and the reason; what is already in the pipe is told here.
+        if (sent) messages.Complain("the join failed: " + sent->Remains());
     }
     // Control gets here only after the catch; a join that ended by itself has returned its own
     // status above.
